A Windows-1252 settings file can contain bytes that the code page leaves undefined, such as 0x81. Today they load as U+FFFD, so saving destroys them. They should load as the control characters of the same value and be saved as the original bytes, so untouched settings survive.

When the bytes carry no byte-order mark and are not valid UTF-8, `DecodeAll` sets the encoding to `Windows1252` and returns whatever `mime::DecodeCodePage` gives. That function turns bytes that are invalid in the code page into U+FFFD, so the original byte value is already gone after loading. On the way back, `EncodeWindows1252` finds no table entry for U+FFFD and returns `std::nullopt`. The caller then probably falls back to UTF-8 for the whole file, so one stray byte both loses its value and changes the file's encoding.

Take the bytes of `k=` followed by 0x81. Under the present lines the value becomes U+FFFD, and encoding it gives nothing. Under the new lines the value becomes U+0081, and the encoder writes byte 0x81 again. U+20AC is still found at index 0 and written as 0x80. U+0082 still gives `std::nullopt`, because byte 0x82 has a real character in the table, and writing it would read back as something else.

I keep `mime::DecodeCodePage` and repair its result, because a second full decoder here would duplicate that work. A U+FFFD in the result can only come from an undefined byte, since Windows-1252 has no such character, so I need no separate list of those bytes. The repair relies on one character per byte, and I apply it only when both sizes agree. In the encoder, a zero entry already marks a byte without a character, so it can stand for the control character at its own position. Both directions have to change together: with the decoder alone, U+0081 would still be rejected on saving.

Callers see U+0081 where they saw U+FFFD, and writing U+0081 into a Windows-1252 file no longer rules out that encoding. One case deserves care: U+00C3 followed by U+0081 encodes to C3 81, which is valid UTF-8, so the check for ambiguous bytes after encoding still has to catch it. A test should load a file with an undefined byte next to an ordinary 8-bit character, compare the saved bytes with the input, and confirm that U+0082 is still refused by the code page.

@@ -49,10 +49,19 @@
     return Decode(QStringConverter::Utf8, AData);
   }
   AEncoding = TIniFile::TEncoding::Windows1252;
-  return mime::DecodeCodePage(AData, mime::CodePageWindows1252);
-}
-
-// Windows-1252 for every character it has; nothing when one is missing.
+  QString text = mime::DecodeCodePage(AData, mime::CodePageWindows1252);
+  // A byte the code page leaves undefined comes back as U+FFFD, which would lose it on the next
+  // save. It is kept as the control character of the same value: 0x81 becomes U+0081. One byte is
+  // one character here, so the positions agree.
+  if (text.size() == AData.size())
+    for (qsizetype i = 0; i < text.size(); ++i)
+      if (text[i] == QChar(QChar::ReplacementCharacter))
+        text[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(AData[i])));
+  return text;
+}
+
+// Windows-1252 for every character it has and for the control characters that DecodeAll puts in
+// place of undefined bytes; nothing when any other character is missing.
 std::optional<QByteArray> EncodeWindows1252(const QString& AText) {
   QByteArray out;
   out.reserve(AText.size());
@@ -70,10 +79,11 @@
       continue;
     }
     int found = -1;
-    // A zero entry never matches, because u is at least 0x80 here. Each character is looked up in
-    // the table; for example U+20AC is found at 0 and written as byte 0x80.
+    // A zero entry stands for the control character of its own byte, as DecodeAll reads it: U+0081
+    // is written as byte 0x81. Other characters are looked up in the table; for example U+20AC is
+    // found at 0 and written as byte 0x80.
     for (int i = 0; i < 32; ++i)
-      if (high[i] != 0 && high[i] == u) found = i;
+      if (high[i] != 0 ? high[i] == u : u == 0x80 + i) found = i;
     if (found < 0) return std::nullopt;
     out += static_cast<char>(0x80 + found);
   }
